RegisterRuntimeTypes is one long run of registrations covering every part of the game. A few comments hint at where a subsystem begins, but the physics, audio and play field types start with no heading. Anyone adding a type has to read through unrelated entries to find its place, and the order of the list is easy to break by accident. Please organise the registrations by subsystem, so that each group can be found and read on its own and the overall order is visible in one short place. Type names, registration order and the way callers use RegisterRuntimeTypes must stay as they are.

RegisterRuntimeTypes takes a PrefabManager and calls Register once per type, passing the class as the template argument and its name as a string. The comment above it sets the rule: one line per type, in the order of the game's type list, with each subsystem adding its types at their place. The rule is sound, but the body does little to help anyone follow it.

The trouble is that the places in the list are not marked. B2BodyComponent follows TintComponent directly, so the step from drawing to physics is invisible. MagnifyingGlassBhv comes straight after FixtureMouseManagerBhv, and CueComponent comes straight after GameplayScreenBhv, again without a heading. The menus and the particles do have a comment each, but DebugRectsBhv then follows UiPausedMarkBhv as if it were one more menu type. A reader has to know every class to see where one subject ends.

This matters because the order is part of the contract. Somebody adding a cue behaviour needs to find the audio stretch, and somebody moving a line needs to know whether it crosses into another subject. At present both have to be worked out from the class names.

I will give each stretch of neighbouring types its own small function in an unnamed namespace and let RegisterRuntimeTypes call those functions in turn. The groups are objects, physics, play field, audio, HUD, menus, levels, particles and markers. Each gets a one- or two-line comment saying what it covers. The public function then becomes a short summary of the type list, which is the view that is missing today.

The groups have to follow the existing order, not an ideal sorting by directory. FireLightBhv is a graphics type and would sit more naturally beside DirectionalSpriteLightBhv, but it is registered after the menus, and moving it would change the list. I therefore put DebugRectsBhv, FireLightBhv and LevelBhv together in one group, because that is where they stand. Likewise the first group mixes prefab entries, tweens, ants and animation with the drawing components. Its comment says so openly.

I considered only adding headings inside the one function. That would be smaller, but the order of the groups would still be spread over the whole body, and nothing would separate them except text. I also considered a table of names and types that a loop walks. Register takes the type as a template argument, so such a table would need a function pointer or similar wrapper per entry, which is more machinery than a plain call and gains nothing here. Spreading the registrations over the subsystems' own source files would hide the order completely.

For callers nothing changes. The editor edition and the player edition both call RegisterRuntimeTypes(manager), and the function keeps its name, its parameter and its external linkage. The new functions have internal linkage, so they add no symbol that another file could clash with at link time or come to depend on.

Take the boundary around the gameplay screen as an example. Today the manager receives "FixtureMouseManagerBhv", "MagnifyingGlassBhv", "TestSpriteBhv", "GameplayScreenBhv" and "CueComponent" in that sequence. Afterwards the first comes at the end of RegisterPhysicsTypes, the next three from RegisterPlayFieldTypes and the last from the start of RegisterAudioTypes. Since RegisterRuntimeTypes calls these three functions one after another, the manager sees the same five names in the same sequence.

The end of the list works the same way. Today "Pcl_SimpleBhv" is followed by "SeedBhv", "ThingComponent" and "WorldEventsBhv". Afterwards RegisterParticleTypes finishes with "Pcl_SimpleBhv" and RegisterMarkerTypes supplies the other three. WorldEventsBhv remains the final entry, so the comment that says it ends the game's type list is still correct.

The split does bring one new way to go wrong: a group can exist without being called, which would drop all its types at once. Because the functions are in an unnamed namespace, compilers can report an uncalled one as unused, provided that warning is enabled. Calling the groups in the wrong order is the other risk, so the comment above RegisterRuntimeTypes states that the order of the calls is the order of the type list.

The comments need some care too. The old introduction describes a single flat function, so it moves to the top of the unnamed namespace and explains how a type finds its group. The remark that each string is spelled exactly like its class applies to every registration, so it belongs there as well instead of sitting above the first line of one group. The short remarks introducing the menus and the particles turn into the comments on their functions, while notes about single types, such as the one on SeedBhv, stay beside their lines.

The existing comment mentions a registry test that checks each type, and that test should keep passing unmodified, since the names and the types paired with them are the same. If the manager lets a test read its types in registration order, the most useful thing to pin down is the sequence across a boundary, for instance that "B2BodyComponent" follows "TintComponent" and "DebugRectsBhv" follows "UiPausedMarkBhv". Whether it offers such access still has to be checked. Failing that, looking up one type from each group would catch a group that is never called.

@@ -52,11 +52,18 @@
 #include "prefabs/PrefabManager.h"
 #include "script/TweensBhv.h"
 
-// One line per type, in the order of the game's type list; a subsystem adds its
-// types at their place when it lands; the registry test checks each.
-void RegisterRuntimeTypes(PrefabManager& manager) {
-    // Each string is spelled exactly as the class in the template argument, which keeps the
-    // promise of registration by class name.
+namespace {
+
+// One function per group of neighbouring types, one line per type. The groups and the lines in them
+// follow the order of the game's type list; a subsystem adds its types to the group that covers
+// their place when it lands; the registry test checks each.
+//
+// Each string is spelled exactly as the class in the template argument, which keeps the promise of
+// registration by class name.
+
+// Prefab entries, tweens, ants and animation, then what an object is drawn with: light, position,
+// sprite, text and tint.
+void RegisterObjectTypes(PrefabManager& manager) {
     manager.Register<PrefabComponent>("PrefabComponent");
     manager.Register<TweensBhv>("TweensBhv");
     manager.Register<En_AntBhv>("En_AntBhv");
@@ -66,28 +73,47 @@
     manager.Register<SpriteComponent>("SpriteComponent");
     manager.Register<TextComponent>("TextComponent");
     manager.Register<TintComponent>("TintComponent");
+}
+
+// Physics bodies and fixtures, with the mouse handling that works on fixtures.
+void RegisterPhysicsTypes(PrefabManager& manager) {
     manager.Register<B2BodyComponent>("B2BodyComponent");
     manager.Register<B2FixtureComponent>("B2FixtureComponent");
     // The mouse listener and manager for fixtures follow the fixture type they are named for.
     manager.Register<FixtureMouseListenerBhv>("FixtureMouseListenerBhv");
     manager.Register<FixtureMouseManagerBhv>("FixtureMouseManagerBhv");
+}
+
+// The play field: the examine tool, the debugging sprite and the screen that runs the field.
+void RegisterPlayFieldTypes(PrefabManager& manager) {
     manager.Register<MagnifyingGlassBhv>("MagnifyingGlassBhv");
     manager.Register<TestSpriteBhv>("TestSpriteBhv");
     // Being an ordinary registered behaviour, the gameplay screen can be built from a prefab, and
     // its Start makes it Engine::GameplayScreen.
     manager.Register<GameplayScreenBhv>("GameplayScreenBhv");
+}
+
+// Audio cues: the handle that triggers a cue, the cue behaviours and their manager.
+void RegisterAudioTypes(PrefabManager& manager) {
     manager.Register<CueComponent>("CueComponent");
     manager.Register<CueLoopedBhv>("CueLoopedBhv");
     // The header of CueManagerBhv also declares PlayCue, which the HUD uses for its click cue.
     manager.Register<CueManagerBhv>("CueManagerBhv");
     manager.Register<CueOneShotBhv>("CueOneShotBhv");
+}
+
+// The HUD: its root and buttons, the message flash and the hints.
+void RegisterHudTypes(PrefabManager& manager) {
     // The four HUD behaviours work as a group: HudRootBhv on the HUD, HudButtonBhv on each button,
     // and HudHintBhv on a child whose parent carries HudRootBhv.
     manager.Register<HudButtonBhv>("HudButtonBhv");
     manager.Register<HudRootBhv>("HudRootBhv");
     manager.Register<HudMessageFlashBhv>("HudMessageFlashBhv");
     manager.Register<HudHintBhv>("HudHintBhv");
-    // These are the menu screens and their controls.
+}
+
+// The menu screens and their controls, with the message box and the paused mark.
+void RegisterMenuTypes(PrefabManager& manager) {
     manager.Register<UiMenuRootBhv>("UiMenuRootBhv");
     manager.Register<UiMainMenuBhv>("UiMainMenuBhv");
     manager.Register<UiControlsBhv>("UiControlsBhv");
@@ -96,17 +122,28 @@
     manager.Register<UiButtonBhv>("UiButtonBhv");
     manager.Register<UiMessageBoxBhv>("UiMessageBoxBhv");
     manager.Register<UiPausedMarkBhv>("UiPausedMarkBhv");
+}
+
+// The container for debug shapes, the flickering fire light and the levels.
+void RegisterLevelTypes(PrefabManager& manager) {
     manager.Register<DebugRectsBhv>("DebugRectsBhv");
     manager.Register<FireLightBhv>("FireLightBhv");
     // LevelBhv has to be registered for level prefabs to carry it, because the editor lists levels
     // by it.
     manager.Register<LevelBhv>("LevelBhv");
-    // These are the particle manager and the four particle behaviours.
+}
+
+// The particle manager and the four particle behaviours.
+void RegisterParticleTypes(PrefabManager& manager) {
     manager.Register<ParticleManagerBhv>("ParticleManagerBhv");
     manager.Register<Pcl_EmitContinuousBhv>("Pcl_EmitContinuousBhv");
     manager.Register<Pcl_EmitOnceBhv>("Pcl_EmitOnceBhv");
     manager.Register<Pcl_LifetimeBhv>("Pcl_LifetimeBhv");
     manager.Register<Pcl_SimpleBhv>("Pcl_SimpleBhv");
+}
+
+// The game's markers: seeds, world objects and the hub for world events.
+void RegisterMarkerTypes(PrefabManager& manager) {
     // SeedBhv has no state or properties; registering it only lets a prefab mark an object as a
     // seed.
     manager.Register<SeedBhv>("SeedBhv");
@@ -114,3 +151,19 @@
     // The last entry ends the game's type list; a new type goes in at its place in that list.
     manager.Register<WorldEventsBhv>("WorldEventsBhv");
 }
+
+}  // namespace
+
+// The order of these calls is the order of the game's type list, so a new group is called at its
+// place among them.
+void RegisterRuntimeTypes(PrefabManager& manager) {
+    RegisterObjectTypes(manager);
+    RegisterPhysicsTypes(manager);
+    RegisterPlayFieldTypes(manager);
+    RegisterAudioTypes(manager);
+    RegisterHudTypes(manager);
+    RegisterMenuTypes(manager);
+    RegisterLevelTypes(manager);
+    RegisterParticleTypes(manager);
+    RegisterMarkerTypes(manager);
+}
